The CertRep reply table only runs against a CA with separate encryption and signing RAs. A CA without an RA, or with one general-use RA, gets little more than a plain SUCCESS reply, so a refusal that breaks only there goes unnoticed. Run the table, the missing-key case, the incomplete inputs, the certificates-only container and the pending-then-poll exchange in all three arrangements, and keep today's row names for the RA pair. Also check that a reply from an RA missing from the bundle is refused, and our own pkiMessage sent back too.

The parameterised test builds its CA with `ScepCaOptions{ScepRaMode::Pair}`, whatever the row says. A row therefore proves something about one arrangement only: a CA that has one RA for decrypting requests and another for signing replies. `CaAndGeneralRa` repeats the exchange for `ScepRaMode::None` and `ScepRaMode::General`, but only with a default `ScepReplySpec`. It checks that the read returns `SCEP_STATUS_SUCCESS` and that the reply status is success, and nothing more.

That gap matters because the arrangement decides which certificate the library must trust. The bundle is either the CA alone, the CA with one general-use certificate, or the CA with a pair, and the signature check takes its signer from it. A mistake in choosing that signer for a CA-only bundle could accept a foreign or impostor signature, and the table would still pass because it never builds such a bundle.

The expectations themselves carry over. A wrong transaction id, a shortened nonce or an unknown pkiStatus has nothing to do with who signs the reply, so the same status, reply status, fail info and log line should come out. The foreign and impostor signer rows also carry over, because the fixture describes an impostor relative to the expected signer, which is the CA itself when there is no RA.

`SignedByCaWhereRaSigns` is the exception. Under `ScepRaMode::None` the CA is the correct signer, so that reply should be read with `SCEP_STATUS_SUCCESS`, while the row expects `SCEP_STATUS_P7`, -1 and -1. I mark this with a `needsRa` member on `ReplyCase` that defaults to false, so the other rows need no new text and only this row sets it to true.

I considered `::testing::Combine` over modes and rows. It would generate the meaningless combination as well, and the body would have to skip it at run time, leaving a permanently skipped test in every report. Building the list in `replyRuns` leaves that combination out from the start. A loop over modes inside the test body is the other option, and the old signer test uses one, but an `ASSERT` that fails in the first mode would then hide the remaining modes.

Names need some care, since somebody may filter on them. `SuccessAes` currently gives one test whose name ends in `SuccessAes`. With the new list it gives `SuccessAesNoRa`, `SuccessAesGeneralRa` and `SuccessAes`, where the bare name still means the RA pair. `SignedByCaWhereRaSigns` gives two: the bare name and the one ending in `GeneralRa`. The suffixes contain letters only, which GoogleTest accepts.

A reply built from a request that the fixture failed to open would make a row fail for a misleading reason. Now that the recipient varies, I assert right after `ca.read` that the message was both verified and decrypted. A wrong recipient in the bundle then shows up as such, before `shape` is applied.

The cases that are not rows use a small fixture, `CertRepByRa`, whose parameter is the mode. The missing-key test, the incomplete inputs, the degenerate container and the polling exchange move to it, so their suite names change while their test names stay. I also extend the missing-key test: once `sig_pkey` is back, the same bytes must be read and must contain the certificate for the request's key. This shows that the absent key was the only obstacle.

`CaAndGeneralRa` becomes a test in that fixture and keeps its two checks for every mode. It also compares `scep_sigcert_get` and `scep_enccert_get` with the fixture's signing and encryption certificates. The signer must equal the CA certificate only under `None`, and signer and recipient must differ only under `Pair`. Without those two comparisons, three modes that silently produced the same bundle would look like three times the coverage.

Next comes the mirror image of the CA signing where an RA should. The client wraps its request with the full bundle, and then `ca_certs` is pointed at a bundle holding the CA alone before the reply is read. The reply is genuine and its RA is issued by that CA, but the client was never told about this RA. `pkcs7_unwrap_and_verify` is documented to accept only the bundle's signing certificate, so I expect `SCEP_STATUS_P7`, an unknown reply status, the line `Could not verify signature.` and no `p7_reply`. Restoring the full bundle must make the same bytes readable. This applies to `General` and `Pair` only, since `None` has no RA to leave out.

I swap the bundle after wrapping and not before. A request wrapped for a CA-only bundle would be encrypted for the CA key, while the fixture decrypts with the RA key, so the reply would be based on a request that was never opened. The CA-only bundle is declared before the request, so it outlives the raw pointer that the request holds.

The input test has a comment that does not match its code. It says that our own pkiMessage is signed but is no CertRep, yet the call below it passes `ca.certsOnlyDer()`, a container without signers. The reflected message is never tried. I add `request.unwrap(request.payload())`, which must give `SCEP_STATUS_P7`. It is signed with the client's wrapping certificate, so I expect the signature line in the log, just as for the foreign signer. The certificates-only call stays and gets a comment that describes it.

For the degenerate container I build the bundle from `ca.certificates()` through `scep_stack_to_bundle`, so the RA certificates are really in it. Under `None` this should amount to the CA-only bundle used today. The container without signers must still pass, and the one with added content must still be refused.

In the polling test the count of received messages becomes an `ASSERT`, because I then look at each message. Both must be verified and decrypted by the fixture, and both must carry `request.r.transaction_id` as their `transId`. The comment there already claims that the poll stays in the same transaction, and now a check supports it. The whole change costs roughly three times the CertRep exchanges, which should be acceptable because the fixture's RSA keys are made once per process.

@@ -15,7 +15,26 @@
 using testsupport::ScepRaMode;
 using testsupport::ScepReplySpec;
 
-// Each row is one pass through the parameterised test: shape edits a default reply spec, the CA
+// The ways a CA can divide its work: it does everything itself, one RA decrypts requests and signs
+// replies, or one RA decrypts and another signs. The client's bundle differs in each of them, and
+// with it the certificate whose signature a reply must carry.
+const ScepRaMode kRaModes[] = {ScepRaMode::None, ScepRaMode::General, ScepRaMode::Pair};
+
+// Used in test names, hence letters only.
+std::string raName(ScepRaMode mode)
+{
+    switch (mode) {
+    case ScepRaMode::None:
+        return "NoRa";
+    case ScepRaMode::General:
+        return "GeneralRa";
+    case ScepRaMode::Pair:
+        return "RaPair";
+    }
+    return "UnknownRa";
+}
+
+// Each row is read once in every RA arrangement it applies to: shape edits a default reply spec, the CA
 // fixture builds a reply from it, the library reads that reply, and the remaining fields say what
 // must come out. The return value and the reported reply status are separate results. A FAILURE or
 // PENDING reply that reads correctly still expects SCEP_STATUS_SUCCESS, with 2 or 3 as its reply
@@ -34,6 +53,9 @@
     // Many refusals share the same three results (SCEP_STATUS_P7, -1, -1), so this line is what
     // proves that the intended check refused the reply and not another one.
     const char* logLine;  // a line the read must log, or null
+    // Set where the reply is wrong only because an RA should have signed it. Such a row is left out
+    // for a CA without an RA.
+    bool needsRa = false;
 };
 
 // Leaves the default spec as it is; the plain case is thus whatever the fixture builds unasked.
@@ -156,24 +178,49 @@
      [](ScepReplySpec& s, const scep_request_t&) { s.signer = ScepReplySpec::Impostor; }, SCEP_STATUS_P7, -1, -1,
      "Could not verify signature."},
     {"SignedByCaWhereRaSigns", [](ScepReplySpec& s, const scep_request_t&) { s.signer = ScepReplySpec::ByCa; },
-     SCEP_STATUS_P7, -1, -1, "Could not verify signature."},
+     SCEP_STATUS_P7, -1, -1, "Could not verify signature.", true},
 };
 
-// Holds no state, since each row builds its own CA and request; only the captured log is shared
+// One row read in one RA arrangement.
+struct ReplyRun {
+    const ReplyCase* row;
+    ScepRaMode ra;
+};
+
+// The rows combined with the arrangements they apply to. A combination without meaning is never
+// made, so no test has to be skipped at run time.
+std::vector<ReplyRun> replyRuns()
+{
+    std::vector<ReplyRun> runs;
+    for (const ReplyCase& row : kReplies) {
+        for (ScepRaMode ra : kRaModes) {
+            if (row.needsRa && ra == ScepRaMode::None) {
+                continue;
+            }
+            runs.push_back(ReplyRun{&row, ra});
+        }
+    }
+    return runs;
+}
+
+// Holds no state, since each run builds its own CA and request; only the captured log is shared
 // between tests.
-class CertRepRead : public ::testing::TestWithParam<ReplyCase> {};
+class CertRepRead : public ::testing::TestWithParam<ReplyRun> {};
 
 TEST_P(CertRepRead, GivesTheExpectedStatus)
 {
     testsupport::CaptureStore& log = scepkit::library();
-    const ReplyCase& c = GetParam();
-    ScepCa ca(ScepCaOptions{ScepRaMode::Pair});
+    const ReplyCase& c = *GetParam().row;
+    ScepCa ca(ScepCaOptions{GetParam().ra});
     scepkit::Request request(ca);
     ASSERT_NE(request.r.ca_certs, nullptr);
     ASSERT_EQ(pkcs7_wrap(&request.r), SCEP_STATUS_SUCCESS);
     // The reply is built from what the CA read out of the real payload, combined with the spec, so
     // a row changes only the part it is about.
     const testsupport::ScepReceived got = ca.read(request.payload());
+    // A request enveloped for the wrong recipient would otherwise show up as a strange reply.
+    ASSERT_TRUE(got.verified);
+    ASSERT_TRUE(got.decrypted);
     ScepReplySpec spec;
     c.shape(spec, request.r);
     const Bytes reply = ca.reply(got, spec);
@@ -205,16 +252,29 @@
 }
 
 // The row name becomes the end of the test name, as in
-// Replies/CertRepRead.GivesTheExpectedStatus/SuccessAes. GoogleTest needs these names to be unique
-// and free of spaces and punctuation.
-INSTANTIATE_TEST_SUITE_P(Replies, CertRepRead, ::testing::ValuesIn(kReplies),
-                         [](const ::testing::TestParamInfo<ReplyCase>& info) { return std::string(info.param.name); });
+// Replies/CertRepRead.GivesTheExpectedStatus/SuccessAes. The bare name stands for the RA pair; the
+// other arrangements add theirs, as in SuccessAesNoRa and SuccessAesGeneralRa. GoogleTest needs
+// these names to be unique and free of spaces and punctuation.
+std::string replyRunName(const ::testing::TestParamInfo<ReplyRun>& info)
+{
+    const std::string row = info.param.row->name;
+    return info.param.ra == ScepRaMode::Pair ? row : row + raName(info.param.ra);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, CertRepRead, ::testing::ValuesIn(replyRuns()), replyRunName);
+
+// Cases that are no row of the table but must hold in every RA arrangement all the same. The
+// parameter is the arrangement of the CA that the test builds.
+class CertRepByRa : public ::testing::TestWithParam<ScepRaMode> {};
+
+INSTANTIATE_TEST_SUITE_P(Replies, CertRepByRa, ::testing::ValuesIn(kRaModes),
+                         [](const ::testing::TestParamInfo<ScepRaMode>& info) { return raName(info.param); });
 
 // A reply read by a request that holds no key to decrypt it with says so.
-TEST(CertRepRead, WithoutTheRequestKeyTheInnerEnvelopeIsNotDecrypted)
+TEST_P(CertRepByRa, WithoutTheRequestKeyTheInnerEnvelopeIsNotDecrypted)
 {
     testsupport::CaptureStore& log = scepkit::library();
-    ScepCa ca(ScepCaOptions{ScepRaMode::Pair});
+    ScepCa ca(ScepCaOptions{GetParam()});
     scepkit::Request request(ca);
     ASSERT_EQ(pkcs7_wrap(&request.r), SCEP_STATUS_SUCCESS);
     const Bytes reply = ca.reply(ca.read(request.payload()), ScepReplySpec());
@@ -228,20 +288,63 @@
     request.r.sig_pkey = key;
     EXPECT_TRUE(log.has("error decrypting inner PKCS#7")) << ::testing::PrintToString(log.texts());
     EXPECT_EQ(request.r.reply.p7_reply, nullptr);
-}
-
-// Replies of CAs without an RA and with one general-use RA are signed by
-// that CA or RA, and read.
-TEST(CertRepSigners, CaAndGeneralRa)
+    // With the key back the same bytes are read, so the key was all that was missing.
+    ASSERT_EQ(request.unwrap(reply), SCEP_STATUS_SUCCESS);
+    EXPECT_NE(find_p7_cert_by_key(request.r.reply.p7_reply, request.r.sig_pkey), nullptr);
+}
+
+// The bundle names the certificate that signs replies and the one that
+// requests are encrypted for, and a reply of that signer is read.
+TEST_P(CertRepByRa, BundleNamesTheSignerAndTheRecipient)
 {
     scepkit::library();
-    // The table above runs with ScepRaMode::Pair; this loop repeats the plain exchange for the
-    // other two modes, each with a fresh CA and request.
-    for (ScepRaMode mode : {ScepRaMode::None, ScepRaMode::General}) {
+    ScepCa ca(ScepCaOptions{GetParam()});
+    scepkit::Request request(ca);
+    ASSERT_NE(request.r.ca_certs, nullptr);
+    X509* signer = scep_sigcert_get(request.r.ca_certs);
+    X509* recipient = scep_enccert_get(request.r.ca_certs);
+    ASSERT_NE(signer, nullptr);
+    ASSERT_NE(recipient, nullptr);
+    EXPECT_EQ(X509_cmp(signer, ca.signing().cert.get()), 0);
+    EXPECT_EQ(X509_cmp(recipient, ca.encryption().cert.get()), 0);
+    // These two tell the arrangements apart. If they all led to the same bundle, running every
+    // test three times would prove no more than running it once.
+    EXPECT_EQ(X509_cmp(signer, ca.ca().cert.get()) == 0, GetParam() == ScepRaMode::None);
+    EXPECT_EQ(X509_cmp(signer, recipient) != 0, GetParam() == ScepRaMode::Pair);
+
+    ASSERT_EQ(pkcs7_wrap(&request.r), SCEP_STATUS_SUCCESS);
+    const Bytes reply = ca.reply(ca.read(request.payload()), ScepReplySpec{});
+    EXPECT_EQ(request.unwrap(reply), SCEP_STATUS_SUCCESS);
+    EXPECT_EQ(request.r.reply.scep_reply_status, SCEP_REPLY_STATUS_SUCCESS);
+}
+
+// A genuine reply of an RA is refused by a client whose bundle holds the CA
+// alone, although the CA issued that RA's certificate: the signer has to be
+// the one the bundle names. It is the reverse of SignedByCaWhereRaSigns.
+TEST(CertRepSigners, RaMissingFromTheBundleIsRefused)
+{
+    testsupport::CaptureStore& log = scepkit::library();
+    for (ScepRaMode mode : {ScepRaMode::General, ScepRaMode::Pair}) {
+        SCOPED_TRACE(raName(mode));
         ScepCa ca(ScepCaOptions{mode});
+        // Declared before the request, which borrows it for one read.
+        scepkit::BundlePtr caOnly(scep_cert_bundle_new(ca.ca().cert.get(), nullptr, nullptr));
+        ASSERT_NE(caOnly, nullptr);
         scepkit::Request request(ca);
+        // Wrapped with the full bundle, because the fixture opens only what is encrypted for the RA.
         ASSERT_EQ(pkcs7_wrap(&request.r), SCEP_STATUS_SUCCESS);
         const Bytes reply = ca.reply(ca.read(request.payload()), ScepReplySpec{});
+
+        scep_cert_bundle_t* full = request.r.ca_certs;
+        request.r.ca_certs = caOnly.get();
+        log.clear();
+        EXPECT_EQ(request.unwrap(reply), SCEP_STATUS_P7);
+        EXPECT_TRUE(log.has("Could not verify signature.")) << ::testing::PrintToString(log.texts());
+        EXPECT_EQ(request.r.reply.scep_reply_status, SCEP_REPLY_STATUS_UNKNOWN);
+        EXPECT_EQ(request.r.reply.p7_reply, nullptr);
+
+        // The same bytes are read once the bundle names the RA, so the reply itself was sound.
+        request.r.ca_certs = full;
         EXPECT_EQ(request.unwrap(reply), SCEP_STATUS_SUCCESS);
         EXPECT_EQ(request.r.reply.scep_reply_status, SCEP_REPLY_STATUS_SUCCESS);
     }
@@ -278,10 +381,10 @@
 
 // One wrapped request is reused for several inputs that are no complete CertRep, and each must
 // come back as SCEP_STATUS_P7.
-TEST(CertRepInput, TruncatedEmptyAndNotSigned)
-{
-    scepkit::library();
-    ScepCa ca;
+TEST_P(CertRepByRa, TruncatedEmptyAndNotSigned)
+{
+    testsupport::CaptureStore& log = scepkit::library();
+    ScepCa ca(ScepCaOptions{GetParam()});
     scepkit::Request request(ca);
     ASSERT_EQ(pkcs7_wrap(&request.r), SCEP_STATUS_SUCCESS);
     Bytes reply = ca.reply(ca.read(request.payload()), ScepReplySpec{});
@@ -292,19 +395,27 @@
     // a non-zero length. Each must be refused on its own.
     EXPECT_EQ(pkcs7_unwrap_and_verify(reply.data(), 0, &request.r.reply, &request.r), SCEP_STATUS_P7);
     EXPECT_EQ(pkcs7_unwrap_and_verify(nullptr, 10, &request.r.reply, &request.r), SCEP_STATUS_P7);
-    // Our own pkiMessage is signed but no CertRep: its messageType is 19
-    // and it has no recipientNonce.
+    // Our own pkiMessage sent back to us is signed but no CertRep. It carries the right
+    // transaction id, yet its signer is the client's wrapping certificate, which the bundle does
+    // not name, so the signature already refuses it.
+    log.clear();
+    EXPECT_EQ(request.unwrap(request.payload()), SCEP_STATUS_P7);
+    EXPECT_TRUE(log.has("Could not verify signature.")) << ::testing::PrintToString(log.texts());
+    EXPECT_EQ(request.r.reply.scep_reply_status, SCEP_REPLY_STATUS_UNKNOWN);
+    // A certificates-only container has no signer and therefore no SCEP attributes.
     EXPECT_EQ(request.unwrap(ca.certsOnlyDer()), SCEP_STATUS_P7);
     EXPECT_EQ(request.r.reply.scep_reply_status, SCEP_REPLY_STATUS_UNKNOWN);
 }
 
 // A certificates-only container passes the signature check; a signed-data
 // without signers that still carries content does not.
-TEST(SignatureCheck, DegenerateContainers)
+TEST_P(CertRepByRa, DegenerateContainers)
 {
     scepkit::library();
-    ScepCa ca;
-    scepkit::BundlePtr bundle(scep_cert_bundle_new(ca.ca().cert.get(), nullptr, nullptr));
+    ScepCa ca(ScepCaOptions{GetParam()});
+    // Made from the whole GetCACert list, so that the RA certificates are in it where there are any.
+    scepkit::BundlePtr bundle(scep_stack_to_bundle(scepkit::stackOf(ca.certificates()).get(), 1));
+    ASSERT_NE(bundle, nullptr);
     const Bytes certsOnly = ca.certsOnlyDer();
     // d2i_PKCS7 moves the pointer it is given past the parsed bytes, so it gets this separate one.
     const unsigned char* p = certsOnly.data();
@@ -393,10 +504,10 @@
 
 // The whole exchange through the fixture's PKIOperation: PENDING, then a
 // GetCertInitial of the same transaction gets the certificate.
-TEST(CertRepExchange, PendingThenPolledToSuccess)
+TEST_P(CertRepByRa, PendingThenPolledToSuccess)
 {
     scepkit::library();
-    ScepCa ca(ScepCaOptions{ScepRaMode::Pair});
+    ScepCa ca(ScepCaOptions{GetParam()});
     ScepReplySpec pending;
     pending.status = ScepReplySpec::Pending;
     // The specs are used in order, one for each answer: first PENDING, then the default success
@@ -414,7 +525,15 @@
     EXPECT_EQ(request.unwrap(ca.answer(request.payload())), SCEP_STATUS_SUCCESS);
     EXPECT_EQ(request.r.reply.scep_reply_status, SCEP_REPLY_STATUS_SUCCESS);
     EXPECT_NE(find_p7_cert_by_key(request.r.reply.p7_reply, request.r.sig_pkey), nullptr);
-    EXPECT_EQ(ca.received().size(), 2u);
+    const std::vector<testsupport::ScepReceived> received = ca.received();
+    ASSERT_EQ(received.size(), 2u);
+    // The recipient of this arrangement could open the request and the poll, and both belong to
+    // the one transaction.
+    for (const testsupport::ScepReceived& message : received) {
+        EXPECT_TRUE(message.verified);
+        EXPECT_TRUE(message.decrypted);
+        EXPECT_EQ(message.text("transId"), request.r.transaction_id);
+    }
 
     // A message that was tampered with is refused with badMessageCheck.
     Bytes tampered = request.payload();
